A writer must not replace the survey it reads, or that survey's recipe or georeference, but inputs are recognised only by how their paths are spelled. If the survey is opened through a symbolic link, the recipe and georeference beside the real file are not protected. On Unix, a second hard link to the input passes as a different file. In a folder that ignores case, so does a side file name that differs only in case. Please have refusal() recognise these too. For the hard link, the message should name the input. Existing messages and the georeference writer's exemption must stay.

The input checks in refusal() compare strings. namesOf() turns a path into at most two names: the located one, whose folder is resolved, and the canonical one, which follows a link. sameAny() then looks for a name that occurs in both lists, with plain case-sensitive equality. This works when both sides reach the file by the same final spelling, and it fails when one file has two valid spellings that no link resolution brings together.

The clearest gap is in the side files. The recipe check compares the output with namesOf(beside(input, kRecipeSuffix)), and the georeference check does the same with kGeoSuffix. Both start from the input as it was given. If that input is a link, the only side files considered are those beside the link. The ones beside the real survey are never computed, although they belong to the survey being read just as much.

Take /d/link.csv as a link to /e/proc.csv, with the recipe at /e/proc.recipe.txt, and a recipe writer whose output is /e/proc.recipe.txt and whose input is /d/link.csv. Today the output has the single name /e/proc.recipe.txt. The input's names are /d/link.csv and /e/proc.csv, and its recipe is taken to be /d/link.recipe.txt. Nothing matches. The comment at the top says that the program's own kinds are allowed to their own writer, so the result is an empty string and the recipe of the survey being read may be replaced.

With the new check, the side files are computed from both the given path and its canonical path, so /e/proc.recipe.txt is among them. The answer becomes "/e/proc.recipe.txt is the recipe of /d/link.csv, the survey being read: choose another name". The wording is the present one, and it names the input as the user typed it. I keep the side file beside the link in the set as well, because a reader that asks hasRecipeBeside() about the path it was given looks there.

The second gap is hard links. Canonical paths do not unify them, because no hard link is more real than another. If /d/proc.csv and /d/again.csv are two links to one file and /d/proc.csv is the input, today's lists are /d/again.csv on one side and /d/proc.csv on the other, so the input check passes. The later checks by kind may still refuse the output, but they know nothing about what is being read. The device and inode numbers from stat settle the question directly on Unix, where the file already includes sys/stat.h.

For that match I want a slightly different message. "/d/again.csv is the file being read" would puzzle someone who asked to read /d/proc.csv. So a match by name keeps its present text, and a match by identity alone gives "/d/again.csv is the file being read under another name (/d/proc.csv): choose another name". Testing the names first guarantees that every case refused today with the old text still gets that text.

The third gap is case. When both files exist, identity covers a different spelling too, since both spellings lead to one inode. What identity cannot cover is a side file that does not exist yet. Today /d/in.recipe.txt is refused for the input /d/in.csv even when it is missing, because the comparison is on names. In a folder that ignores case, /d/IN.recipe.txt is the same place, yet it passes. Creating it gives the raw survey a recipe, and the survey reader decides whether the readings are packed by calling hasRecipeBeside(), so the input would then be read differently.

Comparing names without regard to case everywhere would be simpler, but it would be wrong on most Linux file systems, where IN.recipe.txt and in.recipe.txt are two files and the first is allowed today. Choosing by operating system is also too coarse, because case handling can differ between volumes. I prefer to ask the folder itself. The survey is already in it, so I swap the case of the ASCII letters in the survey's name and see whether that name leads to the same file. If it does, the folder ignores case. If the swapped name is missing or is another file, the comparison stays case-sensitive.

The probe has two limits that I accept. A survey name without ASCII letters gives no information, so it counts as case-sensitive, which is today's behaviour. A case-sensitive folder that holds both in.csv and IN.CSV as links to one file looks as if it ignores case. The result is then a refusal for a side file name that differs only in case, which is the harmless direction for this check.

The case rule must apply only to the last name and only in the probed folder. If I compared whole paths without case, /A/in.recipe.txt and /a/in.recipe.txt would be confused where the parent folder does distinguish them. So each name carries its full path, the identity of its folder, its last part and a flag for case. Two names match if the full paths are equal, or if the folders are the same and the last parts agree under the flag. Keeping the full path comparison matters for a folder that does not exist, because it has no identity. The flag is set on the side file's own name and not on the canonical name behind it, which may be in a different folder.

On systems other than Unix I do not want to add native calls. There the identity holds a QFileInfo and compares with its own equality operator, which works on canonical paths and follows the platform's case rule. It does not recognise hard links, so that part of the change applies to Unix only. An identity is known only if something exists at the path, and two unknown identities are never equal. Without that rule, two missing files would count as one.

The order of the checks does not change: the survey first, then its recipe, then its georeference. The exemption for Writes::Georeference stays in front of the last check, so the georeference editor can still update the side file, and now this also holds for the one beside the real survey when the input came through a link. Blank inputs are still skipped before any of the new work. Since every string match of today is also a match under the new rules, no input refused now becomes allowed.

The extra cost is a few stat calls and path resolutions per input and output. That is small for a question asked before a write, so I see no reason to keep results between calls, and a kept result could go stale. The public functions keep their signatures. Callers such as the recipe and report writers that pass no inputs never enter the loop, so nothing changes for them.

Tests should pin the link case for both side files, with each side file present and missing, and should check that Writes::Georeference still passes for /e/proc.geo.txt. On Unix, one test should make a hard link to a processed input, give it a recipe of its own, and expect the message with the input's name in it. Another should check that an output spelled exactly like the input still gets the old text. For case, the test can probe its temporary folder first: it expects a refusal of IN.recipe.txt where the folder ignores case, and an empty string where it does not.

@@ -2,9 +2,12 @@
  * Decides whether a writer may replace a path. inspect() looks at a path without following a link
  * and sorts it into links, folders and special files, then the program's own files by suffix, then
  * surveys by sniffing their first line (processed when a recipe sits beside them, raw otherwise).
- * refusal() checks in a fixed order: first links, folders and special files; then any name that
- * resolves to an input, the input's recipe or, except for the georeference writer, its
- * georeference; then the program's own kinds, allowed only to their own writer; then raw surveys.
+ * refusal() checks in a fixed order: first links, folders and special files; then any path that
+ * is an input, the input's recipe or, except for the georeference writer, its georeference; then
+ * the program's own kinds, allowed only to their own writer; then raw surveys.
+ * Inputs are compared as files and not only as names: a hard link to an input (on Unix), the side
+ * files of the survey a link leads to, and a side file's name in another case where the folder
+ * ignores case are all recognised.
  * A processed-survey writer is also refused any other existing file. An empty string means the
  * write may go ahead.
  */
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -103,6 +107,49 @@
     return numbers >= 2 && others <= 1;
 }
 
+// What the system knows a file or a folder by, whatever name led to it.
+struct FileId
+{
+    bool known = false; // false when nothing is at the path
+#ifdef Q_OS_UNIX
+    dev_t device = 0;
+    ino_t number = 0;
+#else
+    QFileInfo info;
+#endif
+};
+
+// Links are followed here, unlike in inspect(): the question is which file is reached.
+FileId idOf(const QString &path)
+{
+    FileId id;
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return id;
+    id.device = st.st_dev;
+    id.number = st.st_ino;
+    id.known = true;
+#else
+    id.info = QFileInfo(path);
+    id.known = id.info.exists();
+#endif
+    return id;
+}
+
+bool sameFile(const FileId &a, const FileId &b)
+{
+    // Two missing files are not the same file; only their names can tell.
+    if (!a.known || !b.known)
+        return false;
+#ifdef Q_OS_UNIX
+    return a.device == b.device && a.number == b.number;
+#else
+    // Compares canonical paths by the platform's case rule; hard links stay apart here.
+    return a.info == b.info;
+#endif
+}
+
 // The path with its folder resolved (links and ".." in the folder), its last name as given.
 QString located(const QString &path)
 {
@@ -114,23 +161,67 @@
     return (folder.isEmpty() ? QDir::cleanPath(info.path()) : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// Every name under which path can be reached: as located, and the file a link leads to.
-QStringList namesOf(const QString &path)
-{
-    QStringList names{located(path)};
+// One name of a file: the whole path as located() gives it, and the same split into the folder's
+// identity and the last name.
+struct Name
+{
+    QString path;
+    FileId folder;
+    QString last;
+    bool anyCase; // the folder is known to ignore case
+};
+
+// A file as the input checks compare it: the names that lead to it and, if it exists, its identity.
+struct Place
+{
+    QList<Name> names;
+    FileId id;
+};
+
+Name nameOf(const QString &path)
+{
+    const QString full = located(path);
+    const QFileInfo info(full);
+    return {full, idOf(info.path()), info.fileName(), false};
+}
+
+// The first name is the path as located; a second one is the file a link leads to.
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.id = idOf(path);
+    place.names << nameOf(path);
     // canonicalFilePath is empty for a path that does not exist. Adding the followed name lets an
     // output match an input reached through a link.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && !names.contains(canonical))
-        names << canonical;
-    return names;
-}
-
-bool sameAny(const QStringList &a, const QStringList &b)
-{
-    // Plain string equality, case-sensitive.
-    for (const QString &x : a)
-        if (b.contains(x))
+    if (!canonical.isEmpty() && canonical != place.names.first().path)
+        place.names << nameOf(canonical);
+    return place;
+}
+
+bool sameName(const Name &a, const Name &b)
+{
+    // Equal paths are enough, and are all there is to go by when the folder does not exist.
+    if (a.path == b.path)
+        return true;
+    // Case is ignored in the last name only: the folders above may well distinguish it.
+    const Qt::CaseSensitivity letters = a.anyCase || b.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return sameFile(a.folder, b.folder) && a.last.compare(b.last, letters) == 0;
+}
+
+bool shareName(const Place &a, const Place &b)
+{
+    for (const Name &x : a.names)
+        for (const Name &y : b.names)
+            if (sameName(x, y))
+                return true;
+    return false;
+}
+
+bool isOneOf(const Place &place, const QList<Place> &others)
+{
+    for (const Place &other : others)
+        if (shareName(place, other) || sameFile(place.id, other.id))
             return true;
     return false;
 }
@@ -139,6 +230,42 @@
 {
     const QString target = QFileInfo(path).symLinkTarget();
     return target.isEmpty() ? QFile::symLinkTarget(path) : target;
+}
+
+// Whether the folder of an existing file ignores case, asked of the folder itself since it can
+// differ from volume to volume: the file's name with its letters' case swapped must lead to the
+// same file. A name without ASCII letters tells nothing and counts as case-sensitive.
+bool folderIgnoresCase(const QString &path)
+{
+    const QFileInfo info(path);
+    QString swapped = info.fileName();
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    if (swapped == info.fileName())
+        return false;
+    return sameFile(idOf(path), idOf(info.path() + QLatin1Char('/') + swapped));
+}
+
+// The side files of a survey with this suffix, existing or not: the one beside the path as given
+// and, when that is a link, the one beside the file it leads to.
+QList<Place> sidePlaces(const QString &surveyPath, const QString &suffix)
+{
+    QStringList surveys{surveyPath};
+    const QString canonical = QFileInfo(surveyPath).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != surveyPath)
+        surveys << canonical;
+    QList<Place> places;
+    for (const QString &survey : surveys) {
+        Place side = placeOf(beside(survey, suffix));
+        // Only the first name is surely in the survey's folder; the side file may be a link too.
+        side.names.first().anyCase = folderIgnoresCase(survey);
+        places << side;
+    }
+    return places;
 }
 } // namespace
 
@@ -210,18 +337,23 @@
         break;
     }
 
-    const QStringList names = namesOf(path);
+    const Place output = placeOf(path);
     for (const QString &input : inputs) {
         // Blank entries are skipped, so the default empty list and blanks add no checks.
         if (input.isEmpty())
             continue;
-        if (sameAny(names, namesOf(input)))
+        const Place survey = placeOf(input);
+        if (shareName(output, survey))
             return QStringLiteral("%1 is the file being read: choose another name").arg(path);
-        if (sameAny(names, namesOf(beside(input, kRecipeSuffix))))
+        // Same file, but no name in common: say which input is meant.
+        if (sameFile(output.id, survey.id))
+            return QStringLiteral("%1 is the file being read under another name (%2): choose another name")
+                .arg(path, input);
+        if (isOneOf(output, sidePlaces(input, kRecipeSuffix)))
             return QStringLiteral("%1 is the recipe of %2, the survey being read: choose another name")
                 .arg(path, input);
         // The georeference editor keeps its own survey's side file up to date.
-        if (kind != Writes::Georeference && sameAny(names, namesOf(beside(input, kGeoSuffix))))
+        if (kind != Writes::Georeference && isOneOf(output, sidePlaces(input, kGeoSuffix)))
             return QStringLiteral("%1 is the georeference of %2, the survey being read: choose another name")
                 .arg(path, input);
     }
